The file query tests never ask whether an entry is a regular file. A wrong answer for a link, a named pipe or a device would therefore pass, although a program that opens such an entry as a file may wait or read forever. Two more cases are missing. The subfolder listing is not tried with links that lead to a file or to nothing. Making a folder is not tried where a file or a dangling link already holds the name. Please cover these cases, including that a failed attempt leaves the existing entry as it was.

The table in TellFoldersFilesAndLinksApart puts four questions to each entry: Exists, FolderExists, IsPlainFolder and IsLink. The header also declares IsRegularFile, documented as a regular file at the path that is not a link, and the loop never calls it. That is the most important gap, because IsRegularFile combines two conditions that can go wrong separately: following a link to a file, and accepting anything that is not a folder.

For the first condition the entries are already there. Take fileLink, whose row today reads true for exists, false for folderExists, false for plainFolder and true for link. Suppose IsRegularFile followed the link and answered true. The present loop would not notice, since it compares only those four answers. With a regularFile column the row expects false, so the wrong answer fails under the trace "fileLink". The row for file is the only one that expects true, which also catches an implementation that always says no.

I extend the table instead of writing a separate test for IsRegularFile, because the table's value is that it shows every answer for one entry side by side. The rows currently sit two to a line, and with five booleans each they are easier to read one to a line. The comment above the table says which functions look at the entry itself, so it has to name IsRegularFile as well. It can also explain why fileLink is no regular file, next to the existing remark that danglingLink is still a link.

The second condition needs entries that are neither folder nor ordinary file, and the table has none. The test support already offers MakePipe and MakeLinkToZeros, which create a named pipe and a link to /dev/zero precisely so that the program can refuse them without waiting. I give them a test of their own, because both helpers return the entry's path, or an empty string when it could not be made. Asserting that the returned paths are not empty and then using them is safer than assuming how the helper builds the path from the name. It also keeps a failure to set up apart from a wrong answer.

For both entries Exists has to be true and FolderExists false, while IsRegularFile has to be false. The pipe is the sharper input: it is not a link, so an IsRegularFile that merely meant "exists, is no folder and is no link" would answer true for it and fail here. The link to /dev/zero would be refused by such a version on account of the link alone, so I also check IsLink for each, false for the pipe and true for the other. None of these checks opens an entry, so the test itself cannot hang.

SubfolderNames is documented to include links to folders, and the test has one such link, Dora, which points to Anna. It has no link that must be left out. A listing that accepted every link regardless of its target would return the expected names today. I add fileLink, which leads to Clara, and danglingLink, which leads to a path that is never created. The expected list stays exactly as it is, so either name turning up makes the comparison fail. No new expectation is needed, only a comment that says why the two links are there.

The folder steps are tested with a missing parent and with a folder that already exists, but not with a different kind of entry in the way. According to the header, MakeFolder answers false when it cannot make the folder or when the path exists already, and MakeFolderPath answers true when the path is a folder afterwards. A file called file is still no folder after the attempt, so both have to answer false. An implementation of MakeFolderPath that took "already exists" as success would pass the present check for an existing folder and return true for the file; the new test rejects that.

A dangling link is the less obvious obstacle. Exists answers false for it, yet its name is taken, so a folder cannot be made there. I run the same three calls for the file and for the link: MakeFolder on the path, MakeFolderPath on the path, and MakeFolderPath on a folder sub below it. The last one matters because a failure partway up the path has to reach the caller as well.

A false return is only half of what a caller relies on, since an attempt could still damage what was there. Afterwards I read the file back and expect the single byte "x", check that the link is still a link, and check that its target gone has not come into being. ReadBytes from the storage test helpers does the reading, so it needs a using declaration beside PathIn. I also include TestFolders.h directly, because the file now calls the support functions by name.

@@ -10,11 +10,13 @@
 #include <QFile>
 
 #include "StorageTestFiles.h"
+#include "TestFolders.h"
 
 namespace storage {
 namespace {
 
 using storage_test::PathIn;
+using storage_test::ReadBytes;
 using storage_test::WriteBytes;
 
 // The questions tell folders, files and links apart the way the program
@@ -30,15 +32,18 @@
   ASSERT_TRUE(QFile::link(PathIn(QStringLiteral("gone")), PathIn(QStringLiteral("danglingLink"))));
 
   // Exists and FolderExists follow a link to its target, so folderLink counts as a folder and
-  // danglingLink as absent. IsPlainFolder and IsLink look at the entry itself, which is why
-  // danglingLink is still a link.
+  // danglingLink as absent. IsPlainFolder, IsRegularFile and IsLink look at the entry itself, which
+  // is why fileLink is no regular file and danglingLink is still a link.
   const struct {
     const char* name;
-    bool exists, folderExists, plainFolder, link;
+    bool exists, folderExists, plainFolder, regularFile, link;
   } cases[] = {
-      {"folder", true, true, true, false},         {"folderLink", true, true, false, true},
-      {"file", true, false, false, false},         {"fileLink", true, false, false, true},
-      {"danglingLink", false, false, false, true}, {"missing", false, false, false, false},
+      {"folder", true, true, true, false, false},
+      {"folderLink", true, true, false, false, true},
+      {"file", true, false, false, true, false},
+      {"fileLink", true, false, false, false, true},
+      {"danglingLink", false, false, false, false, true},
+      {"missing", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,8 +51,27 @@
     EXPECT_EQ(Exists(path), c.exists);
     EXPECT_EQ(FolderExists(path), c.folderExists);
     EXPECT_EQ(IsPlainFolder(path), c.plainFolder);
+    EXPECT_EQ(IsRegularFile(path), c.regularFile);
     EXPECT_EQ(IsLink(path), c.link);
   }
+}
+
+// A pipe and a link to a device are there and are no folders, but reading them like a file could
+// go on forever, so neither may pass for a regular file.
+TEST(FileQueries, PipesAndDevicesExistButAreNoRegularFiles) {
+  const QString pipe = support::MakePipe(QStringLiteral("pipe"));
+  const QString zeros = support::MakeLinkToZeros(QStringLiteral("zeros"));
+  ASSERT_FALSE(pipe.isEmpty());
+  ASSERT_FALSE(zeros.isEmpty());
+
+  for (const QString& path : {pipe, zeros}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(FolderExists(path));
+    EXPECT_FALSE(IsRegularFile(path));
+  }
+  EXPECT_FALSE(IsLink(pipe));
+  EXPECT_TRUE(IsLink(zeros));
 }
 
 TEST(FileQueries, SubfolderNamesHoldFoldersOnlySortedRegardlessOfCase) {
@@ -56,6 +80,9 @@
     QDir().mkpath(data + QLatin1Char('/') + QLatin1String(name));
   WriteBytes(data + QStringLiteral("/Clara"), "a file, no user");
   ASSERT_TRUE(QFile::link(data + QStringLiteral("/Anna"), data + QStringLiteral("/Dora")));
+  // Neither of these links leads to a folder, so both have to stay out of the names.
+  ASSERT_TRUE(QFile::link(data + QStringLiteral("/Clara"), data + QStringLiteral("/fileLink")));
+  ASSERT_TRUE(QFile::link(data + QStringLiteral("/gone"), data + QStringLiteral("/danglingLink")));
 
   // Clara is missing because it is a file, while Dora stays because a link to a folder is listed
   // too. An order by character code would put boris after System.
@@ -82,5 +109,23 @@
   EXPECT_TRUE(CanonicalPath(PathIn(QStringLiteral("missing"))).isEmpty());
 }
 
+// A file or a dangling link that holds the name makes both steps fail, and stays as it was.
+TEST(FileQueries, FolderStepsFailWhereAnotherEntryIsInTheWay) {
+  const QString file = PathIn(QStringLiteral("file"));
+  const QString link = PathIn(QStringLiteral("danglingLink"));
+  WriteBytes(file, "x");
+  ASSERT_TRUE(QFile::link(PathIn(QStringLiteral("gone")), link));
+
+  for (const QString& path : {file, link}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(MakeFolder(path));
+    EXPECT_FALSE(MakeFolderPath(path));
+    EXPECT_FALSE(MakeFolderPath(path + QStringLiteral("/sub")));
+  }
+  EXPECT_EQ(ReadBytes(file), QByteArray("x"));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_FALSE(Exists(PathIn(QStringLiteral("gone")))) << "the link's target is not made";
+}
+
 }  // namespace
 }  // namespace storage
